When a player creates a guild, the typed name is sent exactly as it stands in the edit. A name made only of spaces is not treated as empty, and a stray space at either end or a doubled space between words becomes part of the new guild's name, where it is hard to see. For creation, please ignore spaces and tabs around the name, reduce each run of them inside it to one space, and refuse a name that has nothing else as empty. The edit should show the name that was sent. Disbanding must keep sending the name exactly as typed.

Confirm reads the edit with GetText, selects the text, and refuses it as empty only when name.empty() is true. That test looks at length alone, so three spaces count as a name. Whatever passes the refusals goes out through GameModeMsg as the same string, under kDisbandRequest or kCreateRequest depending on mode. Nothing between the read and the request deals with blanks.

For creation this matters because the typed text becomes a lasting name. A trailing space is invisible in most places where a name is drawn, and "Red  Moon" with two spaces looks almost the same as "Red Moon". The player may not notice the slip, but has to repeat it later, because disbanding asks for the name to be typed again by the master. The server may refuse some of these names itself. That still has to be checked, but the dialog already has a message for an empty name and can give it at once.

The two modes need different treatment. A new name is free to be tidied, because no guild carries it yet. A disband request refers to a guild that already exists, and that guild may have been created with blanks in its name. The server probably compares the sent text with the stored name, so tidying it there could leave such a guild impossible to disband from this window. I therefore apply the rule only outside kDisbandMode and leave the disband text alone, including a text made only of blanks.

The rule itself is a small function in the anonymous namespace, TidyGuildName. It copies the non-blank bytes and remembers a gap instead of writing it when it meets one. The space is written only when another character follows, and a gap before the first character is not remembered at all. One pass therefore covers both ends and the runs between words, and a string of blanks comes back empty. Trimming the ends alone would be simpler, but it would leave the doubled space, which is the harder slip to see.

Take "  Red  Moon " as typed in create mode. At present kCreateRequest carries exactly that, with two leading spaces, two in the middle and one at the end. With the new code it carries "Red Moon", and the edit shows "Red Moon" as well. For "   ", name.empty() is false today and the three spaces are sent. Afterwards the tidied name is empty, so the player gets the kEmptyNameMsg line and no request goes out. In disband mode both inputs give the same request as before.

The texts are in the text code page, where a character can take two bytes, so I have to be sure that a byte test cannot cut one in half. The second byte of such a character is always above the values of space and tab, which makes the test safe. A full-width space is a double-byte character of its own and stays in the name. I limit the rule to plain spaces and tabs, as the request does. The result is never longer than the typed text, so it cannot exceed a limit that the edit has already applied.

Creating does not close the window, so the edit is still there after the request. If it kept the untidied text, the player would see one name while another had been sent. I write the tidied name back with SetText just before the request, and only when it differs from the typed text. SelectAll follows, so the field ends up selected as it does today. A name that needs no tidying never reaches SetText.

I keep this step after the refusals on purpose. A refused name should stay as the player typed it, selected and ready to be typed over, and the existing comment promises that. Writing back earlier would clear a field of blanks or alter a name that is being refused for an item link. The pointer passed to GameModeMsg still refers to a local string that lives until Confirm returns, so its lifetime does not change.

A test should confirm "  Red  Moon " in create mode and expect "Red Moon" both in the request and in nameEdit. It should also confirm a text of spaces and a tab, and expect no request and the typed text still in the edit. The same two texts in disband mode should arrive unchanged with kDisbandRequest. A plain "Red Moon" should go out as it does now in either mode. The comment at the top says that Confirm checks the name before sending it, so it should mention the tidying too.

@@ -1,7 +1,7 @@
 /*
  * Takes a guild name and sends it as a create or a disband request, depending on mode. OnCreate
  * builds the edit and buttons, SendMsg routes the buttons, and Confirm checks the name before
- * sending it.
+ * sending it. A name to create is first rid of stray blanks; a name to disband is sent as typed.
  */
 #include "ui/windows/guild_party_mail/guild/UICreateGuildWnd.h"
 
@@ -18,6 +18,31 @@
 
 constexpr uint32_t kCreateGuildRed = 0x0000FF;
 constexpr int kCreateGuildEditGrey = 230;
+
+// The second byte of a double-byte character is always above these two values, so testing single
+// bytes never splits a character of the text code page.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name a new guild gets: no blanks at either end, and one space for each run of them between
+// words. A text of nothing but blanks comes back empty.
+std::string TidyGuildName(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            // Only remembered here, so a gap at the end is never written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 
 void UICreateGuildWnd::Confirm() {
     if (!nameEdit) return;
-    const std::string name = nameEdit->GetText();
+    const std::string typed = nameEdit->GetText();
+    const std::string name = mode == kDisbandMode ? typed : TidyGuildName(typed);
     // A refused name stays selected, ready to be typed over.
     nameEdit->SelectAll();
     if (name.empty()) {
@@ -56,12 +82,19 @@
         return;
     }
     if (mode == kDisbandMode) {
+        // Sent as typed: the guild exists already, and its name may hold blanks that a new name
+        // would lose.
         // The pointer refers to the local name, so it is valid only until Confirm returns.
         tal::ui::GameModeMsg(kDisbandRequest, reinterpret_cast<intptr_t>(name.c_str()));
         UIWindowMgr::GetInstance().DeleteWindow(kDisbandWindowId);
         return;
     }
-    // Unlike disbanding, creating does not close the window here.
+    // Unlike disbanding, creating does not close the window here, so the edit has to show the
+    // name that is sent.
+    if (name != typed) {
+        nameEdit->SetText(name.c_str());
+        nameEdit->SelectAll();
+    }
     tal::ui::GameModeMsg(kCreateRequest, reinterpret_cast<intptr_t>(name.c_str()));
 }
 
